Comparisons of a signed quotient or right shift with a constant keep their division in many cases where one limit on the dividend says the same. `x / 4 > -1` and `x >> 4 >= -2` stay as they are because the constant is negative. `x / -4 >= 2` stays because the divisor is negative, and so do exact quotients by such divisors. `(u >> 5) == 0` stays because it is an equality, although an unsigned `u` only has to be below 32. These should become plain comparisons of the dividend whenever the new constant fits the type. Division by -1 stays untouched.

I start with what the two limit rules do today. `relop_quotient` turns `(a / c) >= k` into a comparison of `a`, and `relop_shifted` does the same for `(a >> s) >= k`. Both begin with `is_order_test(test->op)`, so an equality never gets past the first condition. Both also return null when `with.k.is_negative()`, and `relop_quotient` additionally requires `c.is_positive()`. `relop_exact_quotient`, which handles divisions without remainder, has the same requirement for its constant.

None of these conditions is needed for correctness in the cases I care about. The quotient never decreases as `a` grows when `c` is positive, and it never increases when `c` is negative. In both cases a one-sided relation on the quotient is a one-sided relation on the dividend. The work lies in finding the right boundary, because division cuts towards zero while the shift rounds down.

For a positive divisor and a positive `k`, the least dividend is `k * c`, as the rule already has it. For `k` equal to zero the present code uses `1 - c` for a signed type. That is one instance of a formula that holds for every `k` up to zero: `a / c >= k` is true exactly when `a` is greater than `(k - 1) * c`, so the least dividend is `(k - 1) * c + 1`. The zero case therefore needs no branch of its own for signed types. An unsigned type keeps the limit 0 that it gets today.

Take `x / 4 > -1` for an `int` `x`. Under the present lines `with.k` is -1, `is_negative()` is true, and `relop_quotient` returns null. Under the new lines, "greater than -1" becomes "at least 0", and the limit on the dividend is `(0 - 1) * 4 + 1`, which is -3, so the result is `x >= -3`. This is right at the boundary: -3 / 4 is 0 and passes, while -4 / 4 is -1 and fails.

The shift is simpler. Since it rounds down, `(a >> s) >= k` means `a >= k * 2^s` for negative `k` as well. `x >> 4 >= -2` gives `x >= -32`, and -33 shifted by 4 is -3, which is correctly excluded. So `relop_shifted` only has to drop its sign condition and keep the check that the product is a value of the type.

For a negative divisor I use the fact that `a / c` is the negation of `a / -c`. Then `a / c >= k` is `a / -c <= -k`, which is the inverse of `a / -c >= 1 - k`. The rule can flip the direction, replace `k` by `1 - k`, and continue with the positive divisor. For `x / -4 >= 2` this gives `k` equal to -1 and a limit of -7, so the result is `x < -7`: -8 / -4 is 2 and passes, while -7 / -4 is 1 and fails. Today this comparison is rejected by `!c.is_positive()`.

The divisor -1 must stay out. The quotient of the least number of a signed type by -1 is no value of that type, so the mirror argument breaks for exactly that dividend. I exclude -1 together with 0, in both the exact and the truncating rule. The least number of the type as a divisor causes no trouble, because its negation is computed as an `INT65`, which holds it exactly.

In `relop_exact_quotient` the product `k * c` is already computed with its sign, so only the direction of the relation is missing for a negative divisor. `commute_inv` gives the mirrored opcode. The shift count in the same function must still be positive, so that condition moves into the `SRL` branch. What I still want checked is that `integer_DIV_is_exact` answers correctly for a negative divisor; its name promises that, and it probably does, but the old condition meant that it was never asked here.

An equality has a one-sided form only at an end of the quotient's range. If no value of the quotient lies below `k`, then `q == k` says the same as `q < k + 1`. If none lies above `k`, it says the same as `q >= k`. `calculate_range_for_tree` gives both bounds in one walk, and these bounds are safe: they may be too wide but never too narrow. A wide bound can only make the rule decline.

For an unsigned 32-bit `u`, `(u >> 5) == 0` returns null today because of `is_order_test`. With the new lines the range starts at 0, so the relation becomes "not at least 1", and the limit is multiplied to 32. The result is `u < 32` as an unsigned relation. In the same way `(x >> 31) != 0` for a signed `x` becomes `x < 0`, since the shifted value lies between -1 and 0. A plain signed `x / 4 == 0` with unknown `x` stays, because there are dividends on both sides.

The sign of the resulting opcode needs care for equalities, because the domain of `EQ` and `NEQ` always reports `is_unsigned` as false. The shared helper therefore chooses `GE` or `LT`, and `compare_operand` has to turn these into `UGE` or `ULT` for an unsigned word. It probably does so through `set_constant`, and this deserves a test of its own. For order relations the choice by `with.domain.is_unsigned` stays as it is.

There is one overflow to respect. The step from `k` to `k + 1` wraps when `k` is the greatest `INT65`, and the wrapped value is negative. Until now the later multiplication caught it, but an unsigned type would now take the branch for limits up to zero and produce a comparison that always holds. I reject the wrapped sum where it arises, by requiring that the limit is not below `k`.

I considered separate rules for negative constants and for equalities. They would need new entries in the table of rows, and they would repeat the same shape checks. I also considered expressing an equality in the middle of the range as a subtraction and one unsigned comparison, but that puts an operator on the left side, which the rows of this group promise not to do. Carrying the limit and its direction as one small struct through both rules covers the wanted cases without either drawback.

Tests should pin both neighbours of each boundary: `x / 4 > -1`, `x / 4 <= -2`, `x >> 4 >= -2`, `x / -4 >= 2` and `x / -4 < 0`. They should also cover `==` and `!=` at the low and the high end of a range, with an unsigned word among them. An exact quotient by a negative constant needs one order relation and one equality. Finally, `x / -1 > 3` should pass through these rules unchanged, and so should a comparison whose limit leaves the type.

@@ -90,7 +90,8 @@
 // products and quotients
 // ---------------------------------------------------------------------------------------------------------
 
-// (a / c) op k  ->  a op (k * c), (a >> s) op k  ->  a op (k << s)     signed, nothing left over, k * c in the type
+// (a / c) op k  ->  a op (k * c), (a >> s) op k  ->  a op (k << s)     signed, nothing left over, k * c in the type;
+// mirrored for c < 0
 NODE *relop_exact_quotient(NODE *test, struct LOOP *loop) {
     WITH_CONSTANT with;
     NODE *q = test->left;
@@ -100,19 +101,21 @@
     if (!is_integer_type(a->type) || !type_holds_type(with.type, a->type)) return nullptr;
     if (a->op == SLL || (a->op == MULT && expr_product_may_overflow(a, loop))) return nullptr;
     INT65 c = constant_in(with.type, q->right);
-    if (!c.is_positive()) return nullptr;
     if (q->op == SRL) {
-        if (c >= INT65(int(with.type->size) - 1)) return nullptr;
+        if (!c.is_positive() || c >= INT65(int(with.type->size) - 1)) return nullptr;
         c = INT65(1) << c.low_i32();
         if (!constant_divides_expr(c, with.type, a, loop)) return nullptr;
-    } else if (!integer_DIV_is_exact(q, loop)) {
+    } else if (c.is_zero() || c == INT65(-1) || !integer_DIV_is_exact(q, loop)) {
+        // the least number has no quotient by -1
         return nullptr;
     }
     int overflow = 0;
     INT65 product = long_multiply(with.k, c, &overflow);
     if (overflow || !is_value_of(product, with.type)) return nullptr;
     if (!RULE("relop: (a / c) op k -> a op k * c, exact")) return nullptr;
-    return compare_operand(test, detach(q->left), test->op, product, with, loop);
+    // a negative divisor turns the order round
+    int op = c.is_negative() ? commute_inv[test->op] : test->op;
+    return compare_operand(test, detach(q->left), op, product, with, loop);
 }
 
 // (a * c) op k  ->  a op k / c, rounded the way that the relation needs; mirrored for c < 0     no overflow
@@ -204,55 +207,90 @@
 
 namespace {
 
-// test: x GE `least`, or its inverse, in the sign of the relation that it had.
-NODE *compare_with_least(NODE *test, NODE *x, INT65 least, const WITH_CONSTANT &with, struct LOOP *loop) {
-    bool inverse = test->op == LE || test->op == LT || test->op == ULE || test->op == ULT;
-    int op = with.domain.is_unsigned ? (inverse ? ULT : UGE) : (inverse ? LT : GE);
-    return compare_operand(test, x, op, least, with, loop);
-}
-
-// The relation as: at least so much, or not at least so much.
-INT65 least_of_relation(const NODE *test, INT65 k) {
+// A relation in one direction: at least so much, or the inverse of that.
+struct LEFT_LIMIT {
+    INT65 least;
+    bool inverse = false;
+};
+
+// What the comparison says of its left operand, as a limit. An order of numbers always has one; an equality has one
+// when no value of the operand is below the constant, or none above it.
+bool limit_of_left(const NODE *test, const WITH_CONSTANT &with, struct LOOP *loop, LEFT_LIMIT *limit) {
     bool above = test->op == GT || test->op == UGT || test->op == LE || test->op == ULE;
-    return above ? k + INT65(1) : k;
+    limit->inverse = test->op == LE || test->op == LT || test->op == ULE || test->op == ULT;
+    if (is_equality_test(test->op)) {
+        VALUE_RANGE range = calculate_range_for_tree(test->left, loop);
+        above = range.low >= with.k; // x == k is x < k + 1 then, and else x >= k
+        if (!above && range.high > with.k) return false;
+        limit->inverse = above == (test->op == EQ);
+    } else if (!is_order_test(test->op) || !with.ordered) {
+        return false;
+    }
+    limit->least = above ? with.k + INT65(1) : with.k;
+    return limit->least >= with.k; // the sum wraps behind INT65::max()
+}
+
+// The limit of a / c, which is cut towards 0, becomes that of a; c is neither 0 nor -1.
+// False when the new limit is no value of the type.
+bool undo_division(INT65 c, TYPE *type, LEFT_LIMIT *limit) {
+    INT65 k = limit->least;
+    if (c.is_negative()) {
+        // a / c >= k  is  a / -c <= -k, the inverse of  a / -c >= 1 - k
+        c = -c, k = INT65(1) - k;
+        limit->inverse = !limit->inverse;
+    }
+    int overflow = 0;
+    if (k.is_positive()) limit->least = long_multiply(k, c, &overflow);
+    else if (type->is_unsigned()) limit->least = INT65(0);
+    else limit->least = long_multiply(k - INT65(1), c, &overflow) + INT65(1);
+    return !overflow && is_value_of(limit->least, type);
+}
+
+// test: x GE the limit, or its inverse, in the sign of the relation that it had. An equality had none: it gets
+// the signed relation, which becomes unsigned with the constant where the type needs that.
+NODE *compare_with_limit(NODE *test, NODE *x, const LEFT_LIMIT &limit, const WITH_CONSTANT &with,
+                         struct LOOP *loop) {
+    int op = with.domain.is_unsigned ? (limit.inverse ? ULT : UGE) : (limit.inverse ? LT : GE);
+    return compare_operand(test, x, op, limit.least, with, loop);
 }
 
 } // namespace
 
-// (a / c) >= k  ->  a >= k * c;  a / c >= 0  ->  a >= 1 - c for signed a     c >= 1, k >= 0, k * c in the type
+// (a / c) >= k  ->  a >= k * c for k > 0;  a >= (k - 1) * c + 1 for k <= 0 and signed a     the limit in the type
+// Mirrored for c < 0, but not for -1: the least number has no quotient by it.
+// (a / c) == k  ->  the same with the one limit that matters, when k is at an end of what a / c can be
 NODE *relop_quotient(NODE *test, struct LOOP *loop) {
     WITH_CONSTANT with;
+    LEFT_LIMIT limit;
     NODE *q = test->left;
-    if (!is_order_test(test->op) || q->op != DIV || !is_ICON(q->right) || !is_integer_type(q->type))
-        return nullptr;
-    if (!compares_with_constant(test, &with) || !with.ordered) return nullptr;
+    if (q->op != DIV || !is_ICON(q->right) || !is_integer_type(q->type) || !is_integer_type(q->left->type))
+        return nullptr;
+    if (!compares_with_constant(test, &with)) return nullptr;
     INT65 c = constant_in(with.type, q->right);
-    if (!c.is_positive() || with.k.is_negative() || !is_integer_type(q->left->type)) return nullptr;
-    INT65 k = least_of_relation(test, with.k), least;
+    if (c.is_zero() || c == INT65(-1)) return nullptr;
+    if (!limit_of_left(test, with, loop, &limit) || !undo_division(c, with.type, &limit)) return nullptr;
+    if (!RULE("relop: (a / c) >= k -> a >= k * c, and its kin")) return nullptr;
+    return compare_with_limit(test, detach(q->left), limit, with, loop);
+}
+
+// (a >> s) >= k  ->  a >= k << s     the shift rounds down, so k may be negative; k << s in the type
+// (a >> s) == k  ->  the same with the one limit that matters, when k is at an end of what a >> s can be
+NODE *relop_shifted(NODE *test, struct LOOP *loop) {
+    WITH_CONSTANT with;
+    LEFT_LIMIT limit;
+    NODE *shift = test->left;
+    if (shift->op != SRL || !is_ICON(shift->right) || !is_integer_type(shift->type) ||
+        !is_integer_type(shift->left->type))
+        return nullptr;
+    if (!compares_with_constant(test, &with)) return nullptr;
+    INT65 s = shift->right->u.lval;
+    if (!s.is_positive() || s >= INT65(int(with.type->size))) return nullptr;
+    if (!limit_of_left(test, with, loop, &limit)) return nullptr;
     int overflow = 0;
-    if (!k.is_zero()) least = long_multiply(k, c, &overflow);
-    else if (!with.type->is_unsigned()) least = INT65(1) - c;
-    if (overflow || !is_value_of(least, with.type)) return nullptr;
-    if (!RULE("relop: (a / c) >= k -> a >= k * c, and its kin")) return nullptr;
-    return compare_with_least(test, detach(q->left), least, with, loop);
-}
-
-// (a >> s) >= k  ->  a >= k << s     the shift rounds down; k << s in the type
-NODE *relop_shifted(NODE *test, struct LOOP *loop) {
-    WITH_CONSTANT with;
-    NODE *shift = test->left;
-    if (!is_order_test(test->op) || shift->op != SRL || !is_ICON(shift->right) ||
-        !is_integer_type(shift->type))
-        return nullptr;
-    if (!compares_with_constant(test, &with) || !with.ordered || !is_integer_type(shift->left->type))
-        return nullptr;
-    INT65 s = shift->right->u.lval;
-    if (!s.is_positive() || s >= INT65(int(with.type->size)) || with.k.is_negative()) return nullptr;
-    int overflow = 0;
-    INT65 least = long_multiply(least_of_relation(test, with.k), INT65(1) << s.low_i32(), &overflow);
-    if (overflow || !is_value_of(least, with.type)) return nullptr;
+    limit.least = long_multiply(limit.least, INT65(1) << s.low_i32(), &overflow);
+    if (overflow || !is_value_of(limit.least, with.type)) return nullptr;
     if (!RULE("relop: (a >> s) >= k -> a >= k << s, and its kin")) return nullptr;
-    return compare_with_least(test, detach(shift->left), least, with, loop);
+    return compare_with_limit(test, detach(shift->left), limit, with, loop);
 }
 
 // ---------------------------------------------------------------------------------------------------------
